Tests can make IoCreateDevice and IoRegisterShutdownNotification fail through fault injection, but the neighbouring calls have no such hook. A driver's handling of a failed attach, a failed IoGetDeviceObjectPointer, a refused file open or a service that cannot be loaded is therefore hard to exercise.

Please make IoLoadDriver, IoOpenFile, IoGetDeviceObjectPointer and IoAttachDeviceToDeviceStack fault points under those names. An injected failure should look like exhausted resources, or a null result for the attach, and leave nothing behind. Loads of the platform's own drivers stay exempt. Rules for attaches and shutdown registrations should be able to select by driver name.

The I/O manager already has the idea of a fault point. IoRegisterShutdownNotification asks k.faults.ShouldFail before it registers anything and answers STATUS_INSUFFICIENT_RESOURCES when a test wants the call to fail. The load, open and attach paths have no such question. Once their own checks pass, they go straight on to create or link things, so a test has no direct way to refuse them.

That matters because these are calls whose failure a driver has to handle. IoAttachDeviceToDeviceStack returns a null pointer when it fails, and a driver that forgets to test for it passes IRPs to nothing. Today the null comes back for a missing or deleted device, or for a source that is already attached. A correct AddDevice routine produces none of these, so its cleanup branch probably never runs in a test.

I route the new points through one small helper, InjectFault, which builds the FaultCall from a point name, an object and a name. The alternative is to repeat the aggregate with its two zero fields at each place, as the shutdown registration does now. With four more names to serve, a helper is easier to read, and its comment is a natural home for a table of what a rule's match function receives at each point.

The position of each question matters more than the helper. I ask after the function's own checks and before any table or link changes. The first half means that the nth call in a FailNth rule counts calls that get as far as the step being failed. The second half means that an injected failure needs no undo code, which is the simplest way to be sure it leaves nothing behind.

For IoLoadDriver the question therefore comes after the name has been approved and before the DriverRec is made. A refused load sets the caller's driver pointer to null and returns STATUS_INSUFFICIENT_RESOURCES. The entry routine does not run, because it can only follow once a driver object exists. A name that is already taken still gets the status from IoCheckNewName, and that call does not use up a rule.

The platform loads its own drivers through the same function and passes true for platformDriver, as the bus drivers do. I leave those out. A test that says FailAll("IoLoadDriver") means the drivers under test, and losing the bus would break the machine around them instead. Service loads pass false, so they are covered, and a match function can pick one by its service name.

File opens have one shared body, with withHandle telling the two public forms apart. I could ask about IoOpenFile there and put a second question in IoGetDeviceObjectPointer, but then one call of the latter would count at two points, and a rule for user opens would also hit drivers that look up a device. Choosing the point name from withHandle gives one question per open, under the name of the function the caller actually used.

Take an open of \Device\Handles that resolves to a ready, non-exclusive device, with FailNth("IoOpenFile", 1) in force. Under the present lines the rule is never consulted: st stays successful, the log records that success, and a FILE_OBJECT is allocated. Under the new lines st becomes STATUS_INSUFFICIENT_RESOURCES before the log entry is written, so the log shows the failure, and the function returns before the allocation. The next open succeeds, since the rule is spent.

The exclusive-device check is the edge case here. If the device is already open, st is STATUS_ACCESS_DENIED when the new condition is reached, and NT_SUCCESS guards the question, so the real status wins and the rule waits for a later call. In the other direction, an injected failure returns before a file object exists, so it cannot make an exclusive device look busy to the following open.

For the attach, the question follows the report about a device attached twice, so a rule cannot hide that misuse. It comes before top->AttachedDevice and src->lower are written. With a rule that fails the first attach, attaching a filter F to a device P returns top and links both directions today; with the new lines it returns null, and both fields keep the values they had. The driver can then delete F without a complaint about it still being attached.

A rule also needs a way to pick the right attach. Filter and function devices are usually unnamed, and their addresses do not exist when the test writes the rule. So I pass the target device as the object, which a test often knows because it is the PDO, and the short name of the source device's driver as the name. The shutdown registration passes no name at all today, so a match by name sees an empty string. It gets the driver's name in the same way, while its object stays the device.

The call log needs a decision as well. The open already records its status, so it needs nothing more. The attach records only its success, as source on the top device of the target's stack, so I record an injected failure in the same form with " = (null)" after it. A refused load gets an IoLoadDriver entry with its status, because otherwise a test could not tell it from a load that was never tried. Both entries appear only when a rule fires, so existing logs keep their contents.

With no rule set, the behaviour of these paths should stay as it is. ShouldFail counts the call and returns false, and control falls through to the code that runs now. The question is asked with the machine lock held, as the shutdown registration does already, so a match function must not take that lock. The count does grow for the new names, which a test can read through Calls.

Tests should pin down one failure per point and what is left afterwards. After a refused open, a second open of the same exclusive device succeeds. After a refused attach, the target has no AttachedDevice and the same attach then works. After a refused load, loading under the same name succeeds. One more case should set a rule for IoOpenFile and check that IoGetDeviceObjectPointer is unaffected, and another should fail an attach selected by driver name while a different driver's attach goes through. It still has to be checked that the PnP manager copes with a service load that returns STATUS_INSUFFICIENT_RESOURCES, although it does keep the returned status.

@@ -147,6 +147,29 @@
     }
 }
 
+// Asks the fault injector whether this call is to fail. The caller holds the machine lock and asks
+// once its own checks have passed, so that the nth call of a test's rule is one that got as far as
+// the step being failed. It asks before it changes any table or link, so that an injected failure
+// leaves nothing to undo.
+//
+// What a rule's match sees at each point, as object and name:
+//   IoLoadDriver                    no object; the service name
+//   IoOpenFile                      the device the path leads to; the path as given
+//   IoGetDeviceObjectPointer        the same as IoOpenFile
+//   IoAttachDeviceToDeviceStack     the target device as passed; the name of the attaching driver
+//   IoRegisterShutdownNotification  the device; the name of its driver
+bool InjectFault(Kernel& k, const char* point, const void* object, const std::string& name) {
+    return k.faults.ShouldFail(sim::FaultCall{point, 0, 0, object, name});
+}
+
+// The name, without \Driver\, of the driver a device belongs to. Fault rules select by it because
+// function and filter devices mostly have no name of their own, and a test cannot know their
+// addresses before they exist.
+std::string DriverNameOf(IoManager& io, const DeviceRec* r) {
+    DriverRec* dr = io.DriverOf(r->driver);
+    return dr ? IoNarrow(dr->shortName) : std::string();
+}
+
 // The folded form is the lookup key and the given spelling is kept for display. An existing entry
 // would be overwritten, so the caller first has the name approved by IoCheckNewName.
 void NameDevice(IoManager& io, PDEVICE_OBJECT dev, const std::u16string& folded, const std::u16string& name) {
@@ -288,6 +311,17 @@
         std::u16string folded;
         NTSTATUS st = IoCheckNewName(full, &folded);
         if (!NT_SUCCESS(st)) return st;
+        // An injected failure stands for a driver that could not be brought into memory: no driver
+        // object or name appears and the entry routine is not called. The platform's own drivers
+        // are exempt, so that a rule which fails every load hits the drivers under test and not
+        // the buses they sit on.
+        if (!platformDriver && InjectFault(k, "IoLoadDriver", nullptr, IoNarrow(name))) {
+            st = STATUS_INSUFFICIENT_RESOURCES;
+            // Without this entry the log could not tell a refused load from one never tried.
+            k.calls.Record("IoLoadDriver", IoNarrow(name) + " = " + StatusText(st));
+            *driver = nullptr;
+            return st;
+        }
         auto rec = std::make_unique<DriverRec>();
         rec->object = std::make_unique<DRIVER_OBJECT>();
         obj = rec->object.get();
@@ -628,7 +662,14 @@
         // section, before the create is sent, so two opens racing for an exclusive device cannot
         // both pass.
         if (dr && (dev->Flags & DO_EXCLUSIVE) && dr->openFiles > 0) st = STATUS_ACCESS_DENIED;
-        k.calls.Record("IoOpenFile", IoNarrow(path) + " = " + StatusText(st));
+        // Asked last, so an open that fails by itself keeps its own status and uses up no rule. The
+        // point carries the name of the function the caller used, so a rule for file opens does not
+        // hit a driver that looks up a device, and each open counts at one point only. The driver
+        // sees no create for an open refused here.
+        const std::string narrow = IoNarrow(path);
+        const char* point = withHandle ? "IoOpenFile" : "IoGetDeviceObjectPointer";
+        if (NT_SUCCESS(st) && InjectFault(k, point, dev, narrow)) st = STATUS_INSUFFICIENT_RESOURCES;
+        k.calls.Record("IoOpenFile", narrow + " = " + StatusText(st));
         if (!NT_SUCCESS(st)) return st;
         fo = new FILE_OBJECT;
         std::memset(fo, 0, sizeof *fo);
@@ -842,6 +883,15 @@
         return nullptr;
     }
     PDEVICE_OBJECT top = io.TopOf(TargetDevice);
+    // An injected failure gives the null a driver also gets when the target is being deleted.
+    // Neither device is linked yet, so the driver can simply delete its own device, and a later
+    // attach of the same pair works. A device attached twice has been reported above, so no rule
+    // hides that mistake.
+    if (InjectFault(k, "IoAttachDeviceToDeviceStack", TargetDevice, DriverNameOf(io, src))) {
+        k.calls.Record("IoAttachDeviceToDeviceStack",
+                       io.DeviceText(SourceDevice) + " on " + io.DeviceText(top) + " = (null)");
+        return nullptr;
+    }
     top->AttachedDevice = SourceDevice;
     src->lower = top;
     // One more than the device below, so an IRP sized for the top has a stack location for each
@@ -895,7 +945,9 @@
 
 // Opens the device without a handle and returns the file object with its reference. The device
 // pointer gets none of its own, so the caller keeps the file object while using the device and
-// dereferences the file object when done.
+// dereferences the file object when done. The open asks the fault point named after this function,
+// not the one of IoOpenFile; an injected failure leaves both outputs as they were, like any other
+// failed open here.
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING ObjectName, ACCESS_MASK DesiredAccess,
                                   PFILE_OBJECT* FileObject, PDEVICE_OBJECT* DeviceObject) {
     if (!ObjectName || !FileObject || !DeviceObject) return STATUS_INVALID_PARAMETER;
@@ -917,7 +969,7 @@
     NTSTATUS st = STATUS_SUCCESS;
     if (!r || r->deleted)
         st = STATUS_INVALID_PARAMETER;
-    else if (k.faults.ShouldFail(sim::FaultCall{"IoRegisterShutdownNotification", 0, 0, DeviceObject}))
+    else if (InjectFault(k, "IoRegisterShutdownNotification", DeviceObject, DriverNameOf(io, r)))
         st = STATUS_INSUFFICIENT_RESOURCES;
     k.calls.Record("IoRegisterShutdownNotification", io.DeviceText(DeviceObject) + " = " + StatusText(st));
     if (!NT_SUCCESS(st)) return st;
